The SDL joystick tests only ever plug in one virtual pad at a time, and that pad always has exactly one hat. The joystick interface promises more than that: a pad without a hat reads as centred, a pad with two hats reports its first one, and unplugging a pad moves a later one down one number. None of this is checked against SDL itself. Please let the virtual pads differ in their number of hats, and cover those three situations, including two pads held at once with separate readings. Existing cases should keep testing what they test today.

The fixture builds its virtual pads in `Attach`, which takes a name and a button count. The number of hats is not a choice: `desc.nhats = 1` is fixed, so every pad that a test can plug in through this helper has exactly one hat. That covers the translation of hat bits into an angle, but it leaves the shape of the device itself untested.

The joystick interface makes promises that depend on that shape. A reading carries the first hat as an angle in hundredths of a degree, or `kJoystickHatCentred`. A pad with no hat should therefore read as centred, and a pad with two hats should follow the first and ignore the second. Both are ordinary hardware, and a back-end could get either wrong while a one-hat pad still reads correctly.

The other promise concerns numbering. Devices are numbered in the order the system lists them, and unplugging one closes the gap, so a later device moves down one number. The handle, however, stays with its device. With a single pad, there is no later device to move, so this rule needs two pads plugged in together. Giving those pads different shapes also makes it easy to tell whose caps and readings come back.

The smallest extension of the fixture is a third parameter on `Attach`, `hats`, with a default of 1. A call such as `Attach("Pad", 4)` still produces a one-hat pad, so the cases that exist keep their meaning. The alternative is to fill in an `SDL_VirtualJoystickDesc` by hand in each new test, but that repeats the descriptor code for the sake of one field. Like `nbuttons`, the new value needs a cast to `Uint16`.

`Set` has to follow, because it always calls `SDL_JoystickSetVirtualHat(j, 0, hat_bits)`. On a pad without hats there is no hat 0, so SDL refuses the call, `ok` becomes false and `Set` reports failure even though the test only wants axes and buttons. I make the hat step conditional on `SDL_JoystickNumHats`. If the hat exists it is set as before, and if it does not, the step succeeds only when `hat_bits` is 0.

That last condition matters. Skipping the hat silently would let a test ask a hatless pad for "up" and believe it had been set. With `hat_bits == 0` as the fallback, asking for a position on a missing hat still makes `Set` return false, and the surrounding `ASSERT_TRUE` stops the test at the right place.

For the two-hat case a test must be able to move the second hat alone. I give `Set` a trailing `hat` parameter that defaults to 0 and names the hat to move; any other hat stays where it is. The test first turns hat 1 to the right with bits 2 and expects `kJoystickHatCentred`, since the first hat has not moved. It then turns hat 0 to the left with bits 8 and expects 27000, while the second hat is still held to the right. A back-end that read the last hat, or merged them, would fail one of these two checks.

For the hatless pad, take a device with 4 buttons and the call `Set(id, 32767, -32768, 0x9, 0)`. Under the present lines such a pad cannot be made through `Attach` at all, and if it were made directly, `Set` would return false at the hat call. Under the new lines `Set` succeeds, and the reading should be x 65535, y 0, buttons 0x9 and a centred hat. The axis values follow from the rule that a reading is SDL's value plus 32768. The same test pins `caps.buttons` at 4, which shows that a small pad reports its own count.

The numbering test plugs in a pad with 6 buttons and one hat, and another with 2 buttons and none. The interface says a new device is added at the end, but the order in which SDL lists its virtual devices may depend on the SDL version, and I have not checked that. I do not want the test to rest on it, so a small helper, `NumberOf`, looks a device up by the name it reports and answers -1 when no device has that name. The lookup goes through `JoystickCount` and `GetJoystickName`, so it exercises the platform interface and not SDL's own index.

With both pads opened, the test gives them different states and reads each in turn. The hat pad gets its x axis at -32768, buttons 0x21 and hat bits 4, so it should read x 0, buttons 0x21 and hat 18000. The plain pad gets x at 32767 and buttons 0x2, so it should read x 65535, buttons 0x2 and a centred hat. If the back-end mixed up the handles of two numbers, these values would be swapped.

Then the pad at the lower number is unplugged. That number is `first`, the device count before either pad was attached, because real devices come before virtual ones. After a pump the count should be `first + 1`, the remaining pad should answer under `first`, and the name of the unplugged one should no longer be found. I pick the lower number at run time, so the test works whichever pad SDL lists first.

The subtle part is the reads directly after the unplug. Number `first` now names a device that is plugged in, yet its handle belongs to the pad that left, so `ReadJoystick(first, &r)` must fail until the number is opened again. Number `first + 1` has a handle to a pad that is still present, but it is no longer below the count, so both the read and `IsJoystickAvailable` must be false. I leave out `IsJoystickAvailable(first)` at this point, because that call may make and keep a new handle and would disturb the check of reopening. Opening `first` again must then give the caps and readings of the pad that moved down.

Nothing outside this file has to change, since the interface already documents all of these results and the tests only hold the SDL back-end to them. The comments on `Attach` and `Set` need to mention the hat count and the chosen hat, and the comment at the top of the file should name the new coverage. Each new test detaches the pads it plugged in, as the present ones do, so that the next test starts from the same device count.

@@ -1,7 +1,8 @@
 // The SDL back-end's joysticks over SDL's virtual devices: readings in the
-// device form (axes, the first 24 buttons, the hat as an angle), names as
-// 8-bit text, and a number whose device was unplugged failing until it is
-// opened again. The pump (PollEvent) refreshes the readings, as in the game.
+// device form (axes, the first 24 buttons, the first hat as an angle, centred
+// without one), names as 8-bit text, the numbers of two devices at once, and
+// a number whose device was unplugged failing until it is opened again. The
+// pump (PollEvent) refreshes the readings, as in the game.
 //
 // In the SDL back-end's program (not the platform suite, which runs on the
 // null back-end).
@@ -27,25 +28,26 @@
   }
   void TearDown() override { platform::Shutdown(); }
 
-  // A virtual device with two axes, `buttons` buttons and one hat; its
+  // A virtual device with two axes, `buttons` buttons and `hats` hats; its
   // number, or -1.
-  static int Attach(const char* name, int buttons) {
+  static int Attach(const char* name, int buttons, int hats = 1) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = 2;
     desc.nbuttons = static_cast<Uint16>(buttons);
-    desc.nhats = 1;
+    desc.nhats = static_cast<Uint16>(hats);
     desc.name = name;
     return SDL_JoystickAttachVirtualEx(&desc);
   }
   // Sets the device's axes (SDL values), held buttons and hat bits (1 up,
-  // 2 right, 4 down, 8 left); readings change at the next pump.
-  static bool Set(int index, int16_t x, int16_t y, uint32_t buttons, uint8_t hat_bits) {
+  // 2 right, 4 down, 8 left); readings change at the next pump. The bits go
+  // to hat number `hat`, other hats stay; a missing hat takes only 0.
+  static bool Set(int index, int16_t x, int16_t y, uint32_t buttons, uint8_t hat_bits, int hat = 0) {
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) return false;
     bool ok = SDL_JoystickSetVirtualAxis(j, 0, x) == 0 && SDL_JoystickSetVirtualAxis(j, 1, y) == 0 &&
-              SDL_JoystickSetVirtualHat(j, 0, hat_bits) == 0;
+              (SDL_JoystickNumHats(j) > hat ? SDL_JoystickSetVirtualHat(j, hat, hat_bits) == 0 : hat_bits == 0);
     for (int i = 0; ok && i < SDL_JoystickNumButtons(j); ++i)
       ok = SDL_JoystickSetVirtualButton(j, i, (i < 32 && (buttons >> i & 1)) ? SDL_PRESSED : SDL_RELEASED) == 0;
     SDL_JoystickClose(j);
@@ -55,6 +57,13 @@
     platform::Event e;
     while (platform::PollEvent(e)) {
     }
+  }
+  // The number of the device that reports `name`, or -1.
+  static int NumberOf(const std::string& name) {
+    std::string reported;
+    for (int id = 0; id < platform::JoystickCount(); ++id)
+      if (platform::GetJoystickName(id, &reported) && reported == name) return id;
+    return -1;
   }
   static platform::JoystickReading Read(int id) {
     Pump();
@@ -108,6 +117,33 @@
   SDL_JoystickDetachVirtual(id);
 }
 
+TEST_F(SdlJoystick, DeviceWithoutHatReadsCentred) {
+  int id = Attach("Plain Pad", 4, 0);
+  ASSERT_GE(id, 0);
+  platform::JoystickCaps caps;
+  ASSERT_TRUE(platform::OpenJoystick(id, &caps));
+  EXPECT_EQ(caps.buttons, 4);
+  ASSERT_TRUE(Set(id, 32767, -32768, 0x9, 0));
+  platform::JoystickReading r = Read(id);
+  EXPECT_EQ(r.x, 65535);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.buttons, 0x9u);
+  EXPECT_EQ(r.hat, platform::kJoystickHatCentred);
+  SDL_JoystickDetachVirtual(id);
+}
+
+TEST_F(SdlJoystick, OnlyTheFirstOfTwoHatsIsRead) {
+  int id = Attach("Two Hat Pad", 4, 2);
+  ASSERT_GE(id, 0);
+  platform::JoystickCaps caps;
+  ASSERT_TRUE(platform::OpenJoystick(id, &caps));
+  ASSERT_TRUE(Set(id, 0, 0, 0, 2, 1));
+  EXPECT_EQ(Read(id).hat, platform::kJoystickHatCentred);
+  ASSERT_TRUE(Set(id, 0, 0, 0, 8));  // the second hat is still held right
+  EXPECT_EQ(Read(id).hat, 27000u);
+  SDL_JoystickDetachVirtual(id);
+}
+
 TEST_F(SdlJoystick, UnpluggedVirtualDeviceFailsUntilReopened) {
   int id = Attach("Pad", 4);
   ASSERT_GE(id, 0);
@@ -132,4 +168,48 @@
   SDL_JoystickDetachVirtual(id);
 }
 
+TEST_F(SdlJoystick, UnpluggingMovesTheLaterDeviceDown) {
+  int first = platform::JoystickCount();
+  ASSERT_GE(Attach("Hat Pad", 6), 0);
+  ASSERT_GE(Attach("Plain Pad", 2, 0), 0);
+  ASSERT_EQ(platform::JoystickCount(), first + 2);
+  // By name, so that the test does not rest on SDL's order of the two.
+  const int hat_pad = NumberOf("Hat Pad");
+  const int plain_pad = NumberOf("Plain Pad");
+  ASSERT_GE(hat_pad, first);
+  ASSERT_GE(plain_pad, first);
+
+  platform::JoystickCaps caps;
+  ASSERT_TRUE(platform::OpenJoystick(hat_pad, &caps));
+  EXPECT_EQ(caps.buttons, 6);
+  ASSERT_TRUE(platform::OpenJoystick(plain_pad, &caps));
+  EXPECT_EQ(caps.buttons, 2);
+  ASSERT_TRUE(Set(hat_pad, -32768, 0, 0x21, 4));
+  ASSERT_TRUE(Set(plain_pad, 32767, 0, 0x2, 0));
+  platform::JoystickReading r = Read(hat_pad);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.buttons, 0x21u);
+  EXPECT_EQ(r.hat, 18000u);
+  r = Read(plain_pad);
+  EXPECT_EQ(r.x, 65535);
+  EXPECT_EQ(r.buttons, 0x2u);
+  EXPECT_EQ(r.hat, platform::kJoystickHatCentred);
+
+  const bool hat_pad_stays = hat_pad > plain_pad;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+  Pump();
+  EXPECT_EQ(platform::JoystickCount(), first + 1);
+  EXPECT_EQ(NumberOf("Hat Pad"), hat_pad_stays ? first : -1);
+  EXPECT_EQ(NumberOf("Plain Pad"), hat_pad_stays ? -1 : first);
+  EXPECT_FALSE(platform::ReadJoystick(first, &r));      // the handle stayed with its device
+  EXPECT_FALSE(platform::ReadJoystick(first + 1, &r));  // no longer below the count
+  EXPECT_FALSE(platform::IsJoystickAvailable(first + 1));
+
+  ASSERT_TRUE(platform::OpenJoystick(first, &caps));
+  EXPECT_EQ(caps.buttons, hat_pad_stays ? 6 : 2);
+  ASSERT_TRUE(Set(first, 0, 0, 0x1, 0));
+  EXPECT_EQ(Read(first).buttons, 0x1u);
+  SDL_JoystickDetachVirtual(first);
+}
+
 }  // namespace
